The rules for tidying a channel list are spelled out more than once. Finding the unwanted rows uses two separate loops that collect matching rows. The condition that favourite entries move only for duplicates is written once where those moves are counted and again where they are carried out. The step from a row number to its channel is written out by hand in each place. Please state each of these once, so that the number announced before a deletion and the moves actually made cannot drift apart. Results, message texts and the public functions must stay as they are.

The feature rests on one promise: the number that TidyFavMoves returns is the number of favourite entries DeleteTidyRows moves. Today both go through PlanFavMoves, but each decides for itself whether there is anything to plan. TidyFavMoves returns 0 unless the kind is TidyKind::Duplicates and the list passes IsChannelList. DeleteTidyRows relies on an early return for empty rows and then on its own test of the kind. The two conditions agree now, but only because two functions happen to be written consistently.

The cause is the parameter list of PlanFavMoves. It takes the kept vector, so whoever calls it must first know that a kept vector makes sense for the kind, then fetch the table, then call KeptRowOf. If PlanFavMoves takes the kind instead, it can make that decision itself and return an empty vector when nothing can move. Both callers then ask the same question with the same three arguments.

KeptRowOf has a similar awkwardness. It takes a ServiceTable, yet every caller passes db.m_ServiceTable[list] for the list it already holds. I let it take the list and look up the table inside. The local name table stays in that function, because its row loop and the size of kept use table.count and read well that way.

The second repetition is the expression db.m_Service[table.entry[r]] with varying row numbers. It stands in KeptRowOf, in FindTidyRows and twice in DeleteTidyRows, and it is the kind of double indexing where a slip is hard to spot. A small ServiceAt function gives it a name. DeleteTidyRows has to write to favMask through the result while the other places only read, so I make it a template on the database type. A const Database then yields a const ServiceRecord&, and a mutable one yields a writable reference, without two overloads.

The third repetition is collecting rows. DuplicateRows loops over kept and pushes every row whose value is at least 0. FindTidyRows has the same loop again for the other two kinds, with a conditional expression that chooses between NameIsBlank and the scrambled flag on each pass. I turn DuplicateRows into RowsWhere, which takes a count and a predicate. FindTidyRows then reads as three rules, one for each kind, and the last one remains the fallback exactly as the conditional expression has it now.

I consider passing kept out of FindTidyRows so that DeleteTidyRows need not compute it again. For duplicates, KeptRowOf runs once for the rows and once for the plan, and that stays so after this change. Avoiding it would need an internal result type carrying both rows and kept, or a branch on the kind in DeleteTidyRows, which is the very branch I want to remove. The work per deletion is the same as before, so I keep the simpler form.

Take a TV list of three rows for which KeptRowOf gives -1, 0, -1, so row 1 duplicates row 0. FindTidyRows returns row 1 alone at present, through DuplicateRows, because only kept[1] is at least 0. With RowsWhere the count is 3, the predicate is the same comparison, and the result is again row 1 alone. For TidyKind::Scrambled on a list where rows 0 and 2 have the flag set, both forms return 0 and 2 in that order, since the loop still runs upwards from 0.

Now let slot 2 of favourite table 0 name row 1 of that list, while the table does not name row 0. The plan holds one move with fav 0, slot 2 and keptRow 0. Under the present lines TidyFavMoves returns 1, and DeleteTidyRows clears bit 0 in the favMask of the channel in row 1, sets bit 0 for the channel in row 0, and stores MakeFavEntry(0, 0) in the slot. Under the new lines the same plan comes back for the same arguments, and the loop body performs the same three assignments.

The order inside that loop matters and must survive. The reference from is found through the old value of the entry, so it has to be bound before e is overwritten. The plan also has to be complete before the first write. A range-based for loop over the vector returned by PlanFavMoves guarantees that, because the vector is fully built and lives until the loop ends. DeleteChannels still comes last, while the row numbers are valid up to that point.

The remaining edge case is a list number that is no channel list, for example 2. TidyFavMoves returns 0 today through its own check. After the change PlanFavMoves tests the kind and the list before KeptRowOf indexes m_ServiceTable, so the vector is empty and its size is 0. DeleteTidyRows still leaves early, because FindTidyRows returns no rows for such a list. For unnamed or scrambled channels the plan is empty, the loop does nothing, and the function goes straight on to DeleteChannels.

Some comments need to follow the code. The one at the top of DeleteTidyRows speaks of a table lookup below that no longer stands there, so it should speak of the steps that follow. The comment above PlanFavMoves should say that the other kinds and invalid lists have no moves. The remark in TidyFavMoves that it counts with the same plan stays true, and becomes easier to believe.

No caller has to change. The views and the command layer call FindTidyRows, TidyFavMoves and DeleteTidyRows with the same arguments and get the same values, and the functions I reshape are all internal to this source file. The existing tests already pin the found rows and a favourite move count of 3 for one database. A test worth having compares TidyFavMoves beforehand with the entries that really change slots' targets in DeleteTidyRows, and checks that unnamed and scrambled give 0 moves even when duplicates exist in the same list.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The channel in row r of the list, const when db is.
+template <class Db>
+auto& ServiceAt(Db& db, int list, int r) {
+    return db.m_Service[db.m_ServiceTable[list].entry[r]];
+}
+
 // For each row, the earliest row that stays and has its name or service id on the
 // same tuning data, or -1 when the row stays. Only rows that stay are remembered:
 // a copy that goes takes its name and id with it.
-std::vector<int> KeptRowOf(const Database& db, const ServiceTable& table) {
+std::vector<int> KeptRowOf(const Database& db, int list) {
+    const ServiceTable& table = db.m_ServiceTable[list];
     std::map<std::tuple<TuningKey, Name>, int> names;
     std::map<std::tuple<TuningKey, int>, int> ids;
     std::vector<int> kept(static_cast<std::size_t>(table.count), -1);
     for (int r = 0; r < table.count; ++r) {
-        const ServiceRecord& s = db.m_Service[table.entry[r]];
+        const ServiceRecord& s = ServiceAt(db, list, r);
         const TuningKey tuning = TuningKeyOf(db, s);
         // Without tuning data a channel can neither be a duplicate nor be the original of one.
         if (!tuning.present) continue;
@@ -60,10 +67,12 @@
     return kept;
 }
 
-std::vector<int> DuplicateRows(const std::vector<int>& kept) {
+// The rows below count for which `wanted` holds, ascending.
+template <class Wanted>
+std::vector<int> RowsWhere(int count, const Wanted& wanted) {
     std::vector<int> rows;
-    for (int r = 0; r < static_cast<int>(kept.size()); ++r)
-        if (kept[r] >= 0) rows.push_back(r);
+    for (int r = 0; r < count; ++r)
+        if (wanted(r)) rows.push_back(r);
     return rows;
 }
 
@@ -77,8 +86,11 @@
 // The favourite entries of duplicates that go to the row each duplicates, in their
 // own slots. An entry whose kept row the favourite list already holds, or receives
 // from an earlier slot, is not moved and goes with its channel, so no list names a
-// channel twice and no list grows.
-std::vector<FavMove> PlanFavMoves(const Database& db, int list, const std::vector<int>& kept) {
+// channel twice and no list grows. Only duplicates have a kept row, so the other kinds
+// have no moves, and neither has a list number that is no channel list.
+std::vector<FavMove> PlanFavMoves(const Database& db, int list, TidyKind kind) {
+    if (kind != TidyKind::Duplicates || !IsChannelList(list)) return {};
+    const std::vector<int> kept = KeptRowOf(db, list);
     const int rows = static_cast<int>(kept.size());
     // Gives -1 for entries of the other channel list and for positions past the end, so kept is
     // never indexed out of range.
@@ -118,14 +130,14 @@
 // The rows come out ascending for each kind, and a list number that is no channel list gives none.
 std::vector<int> FindTidyRows(const Database& db, int list, TidyKind kind) {
     if (!IsChannelList(list)) return {};
-    const ServiceTable& table = db.m_ServiceTable[list];
-    if (kind == TidyKind::Duplicates) return DuplicateRows(KeptRowOf(db, table));
-    std::vector<int> rows;
-    for (int r = 0; r < table.count; ++r) {
-        const ServiceRecord& s = db.m_Service[table.entry[r]];
-        if (kind == TidyKind::Unnamed ? NameIsBlank(s.name) : s.scrambled != 0) rows.push_back(r);
-    }
-    return rows;
+    const int count = db.m_ServiceTable[list].count;
+    if (kind == TidyKind::Duplicates) {
+        const std::vector<int> kept = KeptRowOf(db, list);
+        return RowsWhere(count, [&](int r) { return kept[r] >= 0; });
+    }
+    if (kind == TidyKind::Unnamed)
+        return RowsWhere(count, [&](int r) { return NameIsBlank(ServiceAt(db, list, r).name); });
+    return RowsWhere(count, [&](int r) { return ServiceAt(db, list, r).scrambled != 0; });
 }
 
 Outcome SelectTidyRows(const Database& db, int list, TidyKind kind) {
@@ -143,27 +155,22 @@
 }
 
 Outcome DeleteTidyRows(Database& db, int list, TidyKind kind) {
-    // An invalid list also ends here, as it yields no rows, so the table lookup below gets a valid
-    // index.
+    // An invalid list also ends here, as it yields no rows, so the steps below get a valid one.
     const std::vector<int> rows = FindTidyRows(db, list, kind);
     if (rows.empty()) return {};
-    if (kind == TidyKind::Duplicates) {
-        const ServiceTable& table = db.m_ServiceTable[list];
-        const std::vector<int> kept = KeptRowOf(db, table);
-        // The plan is complete before the first entry changes. It has to be carried out before
-        // DeleteChannels, while row numbers still match the table and the entries of the
-        // duplicates can still be redirected.
-        for (const FavMove& m : PlanFavMoves(db, list, kept)) {
-            FavEntry& e = db.m_FavEntry[m.fav][m.slot];
-            // Found through the entry's old value, so this has to come before e is overwritten.
-            ServiceRecord& from = db.m_Service[table.entry[FavEntryPosition(e)]];
-            ServiceRecord& to = db.m_Service[table.entry[m.keptRow]];
-            // The membership bit moves with the entry: the duplicate loses the bit of this table
-            // and the kept channel gains it, which is what AdmitAt tests to refuse a second entry.
-            from.favMask = from.favMask & ~(1u << m.fav);
-            to.favMask = to.favMask | (1u << m.fav);
-            e = MakeFavEntry(list, m.keptRow);
-        }
+    // The plan, empty for kinds other than duplicates, is complete before the first entry changes.
+    // It has to be carried out before DeleteChannels, while row numbers still match the table and
+    // the entries of the duplicates can still be redirected.
+    for (const FavMove& m : PlanFavMoves(db, list, kind)) {
+        FavEntry& e = db.m_FavEntry[m.fav][m.slot];
+        // Found through the entry's old value, so this has to come before e is overwritten.
+        ServiceRecord& from = ServiceAt(db, list, FavEntryPosition(e));
+        ServiceRecord& to = ServiceAt(db, list, m.keptRow);
+        // The membership bit moves with the entry: the duplicate loses the bit of this table
+        // and the kept channel gains it, which is what AdmitAt tests to refuse a second entry.
+        from.favMask = from.favMask & ~(1u << m.fav);
+        to.favMask = to.favMask | (1u << m.fav);
+        e = MakeFavEntry(list, m.keptRow);
     }
     return DeleteChannels(db, list, rows);
 }
@@ -174,10 +181,9 @@
 }
 
 int TidyFavMoves(const Database& db, int list, TidyKind kind) {
-    if (kind != TidyKind::Duplicates || !IsChannelList(list)) return 0;
     // Counts with the same plan that DeleteTidyRows carries out, so the number announced matches
     // as long as the database does not change in between.
-    return static_cast<int>(PlanFavMoves(db, list, KeptRowOf(db, db.m_ServiceTable[list])).size());
+    return static_cast<int>(PlanFavMoves(db, list, kind).size());
 }
 
 std::string TidyFavMovesText(int moves) {
